When a commit fails or a savepoint cannot be rolled back, the error is announced while the connection's transaction state is still unsettled. Code reacting to the announcement can then work on statements about to be undone, or disturb the follow-ups queued for them. A failed commit should be announced only after its rollback, and what a listener does should not affect which follow-ups are discarded.

The weak point is that `Melder::melden` emits a signal, so a directly connected listener runs in the middle of `abschliessen` or the destructor. On a failed outermost commit, the present code has already lowered `tiefe` to 0. It then announces the error, calls `m_db.rollback()`, and finally passes `stand` to `verwerfen`. During the announcement the depth says that nothing is open, yet after a busy COMMIT SQLite still holds the transaction with its pending rows. The old follow-ups are also still queued in `stand.folgen`.

There is a second hazard in the same place. `stand` is a reference into the hash behind `staende()`, and the comment on `verwerfen` already warns that transactions on other connections can move the stored states. `verwerfen` protects itself by taking the entries out before running them, but its callers use the reference after an announcement. The inner branch of the destructor has the same problem, because `roh` announces a failed ROLLBACK TO or RELEASE before `verwerfen(stand, m_folgenAnfang)` runs.

Merely swapping the rollback and the announcement would not be enough. A listener could then successfully open and commit a transaction on the same connection, and that commit would pick up the old queue and run `bestaetigt` for statements that no longer exist. Looking the state up again after the announcement would cure the reference but not this mix-up. So I take the affected follow-ups out while the reference is certainly valid, before any SQL that can fail. `verwerfen` then only runs a list that it is given. In `abschliessen` the existing `std::exchange` moves ahead of the commit, and the same local list serves both outcomes. The error text has to be read before the rollback, which could replace it.

Take an outermost transaction with two follow-ups whose COMMIT fails as busy. Today a listener that asks `inTransaktion` gets false while SQLite's transaction is open, and a `Transaktion` that it starts on that connection fails at its BEGIN. Afterwards the rollback has already happened when the listener runs, the queue is empty, and both `verworfen` still run newest first. For a savepoint, take a queue of three with `m_folgenAnfang` 1, where ROLLBACK TO fails and the listener queues a fourth follow-up in the outer transaction. Today `mid(1)` yields three entries, including the listener's. Afterwards exactly the two that belong to the savepoint are discarded, and the fourth waits for the outer level.

The message text stays the same, and it still precedes the `verworfen` calls. The main window only shows these messages in its status bar, so the later announcement should not matter there. A test should hold a read open on a second connection so that the commit fails, and connect a slot to `fehler`. The slot should find the uncommitted row gone and be able to commit a transaction of its own. Each `verworfen` should run once, and no `bestaetigt` of the failed transaction should run.

@@ -177,13 +177,21 @@
     return false;
 }
 
-// Runs the rollback consequences from `ab` on, newest first, and forgets
-// them. They are taken out first: running them may open transactions on
-// other connections, which can move the stored states.
-void verwerfen(Stand& stand, int ab)
-{
-    const QVector<Folge> weg = stand.folgen.mid(ab);
+// Takes the follow-ups from `ab` on out of the state. This comes before
+// anything that announces a failure or runs a follow-up: either may open
+// transactions on other connections, which can move the stored states, or
+// queue new follow-ups on this one.
+QVector<Folge> herausnehmen(Stand& stand, int ab)
+{
+    QVector<Folge> weg = stand.folgen.mid(ab);
     stand.folgen.resize(qMin(ab, stand.folgen.size()));
+    return weg;
+}
+
+// Runs the rollback consequences of follow-ups already taken out, newest
+// first.
+void verwerfen(const QVector<Folge>& weg)
+{
     for (int i = weg.size() - 1; i >= 0; --i)
         if (weg.at(i).verworfen)
             weg.at(i).verworfen();
@@ -228,17 +236,19 @@
     // The depth goes down before the rollback, so follow-ups that open transactions see the right
     // level.
     --stand.tiefe;
+    // On the outermost level m_folgenAnfang is 0 and all follow-ups go, including those queued by
+    // inner levels that had committed into this one.
+    const QVector<Folge> weg = herausnehmen(stand, m_folgenAnfang);
     if (m_innen) {
         // ROLLBACK TO leaves the savepoint open, so RELEASE must follow; the outer level's
         // statements stay pending.
         roh(m_db, QStringLiteral("ROLLBACK TO rw_ebene%1").arg(m_ebene));
         roh(m_db, QStringLiteral("RELEASE rw_ebene%1").arg(m_ebene));
-        verwerfen(stand, m_folgenAnfang);
+        verwerfen(weg);
         return;
     }
     m_db.rollback();
-    // All follow-ups go, including those queued by inner levels that had committed into this one.
-    verwerfen(stand, 0);
+    verwerfen(weg);
 }
 
 bool Transaktion::abschliessen()
@@ -258,15 +268,18 @@
     // after a failed commit.
     m_fertig = true;
     --stand.tiefe;
+    // The list is emptied before a failure is announced or a follow-up runs, so a transaction
+    // opened from either starts with an empty queue.
+    const QVector<Folge> folgen = std::exchange(stand.folgen, {});
     if (!m_db.commit()) {
-        Melder::instanz()->melden(m_db.lastError().text());
+        // The text is read before the rollback can replace it, and announced after it, so that
+        // listeners find no transaction left open.
+        const QString text = m_db.lastError().text();
         m_db.rollback();
-        verwerfen(stand, 0);
+        Melder::instanz()->melden(text);
+        verwerfen(folgen);
         return false;
     }
-    // The list is emptied before the follow-ups run, so one that opens a new transaction here
-    // starts with an empty queue.
-    const QVector<Folge> folgen = std::exchange(stand.folgen, {});
     for (const Folge& f : folgen)
         if (f.bestaetigt)
             f.bestaetigt();
